The string fuzz target leaves out several public operations of CQorStringT. It joins a string with another string but not with a text or a character, and it extracts with a two-argument Mid but not with Left, Right or the one-argument Mid. It also does not construct a string by moving from another one or call GetBufferSetLength. Mistakes in sharing, locking or length there would go unnoticed. Play these operations too, on both character types, and check them as strictly as their neighbours. Kept inputs may then play different moves, which is acceptable.

The target plays moves on strings and on a model beside them, so an operation is tested only if some move calls it. Join computes S() + strings_[from_] and nothing else. Extract calls Mid with a first index and a count. CopyConstruct builds a string from another one only by copying, and the neighbouring buffer move uses GetBuffer followed by a ReleaseBuffer with an explicit length. The class offers more than that in each of these areas.

The missing operations are worth covering because each has its own contract on buffers. The header says that the move constructor takes the source's buffer over as it is, a lock included, and leaves the source empty. A lock makes copying behave differently, so a move that quietly fell back to copying would lose the lock or cut the text at its first zero.

I put these operations into moves of their own instead of appending them to Join, Extract and CopyConstruct. Drawing more bytes inside an existing move would change what every later byte of an input means once that move has run. A separate move also keeps a failing input easy to read, because the move that aborts points to the operation at fault.

For the move constructor, the target string is destroyed and rebuilt in place from std::move(strings_[from_]), in the same way as CopyConstruct. The case where at_ equals from_ has to be skipped, since the source would already be dead. On the model side a plain move assignment is enough: the model holds its buffer in a shared pointer, so moving leaves the source without a buffer, which is how the model represents the nil string. The lock belongs to the model's buffer and travels with it.

Suppose the source holds "ab", locked, with capacity 5. Copy construction, as it is played today, gives the target a private copy and leaves the source alone. The new move expects the target to hold "ab" with capacity 5 and still be locked, and the source to be empty with capacity 0. If the two strings shared a buffer beforehand, destroying the target drops one reference, and the move then leaves a single holder.

GetBufferSetLength is documented as GetBuffer(n) with the length set to n and a terminator at n. The new move checks the returned pointer, the length and the terminator before it writes anything, because later writes could hide a wrong result. It also checks that the present text survives, cut at the new length if it was longer. Any characters beyond that text have no defined value, so the move must fill them before anything compares them.

I draw that length from 1 to 60 and leave out 0. A length of 0 on the nil string would concern the static nil block, and the existing buffer move also stops before filling when the model has no buffer. With a length of at least 1 the model always has a buffer after GetBuffer(length), so Edit can write the filled text in place. A string "abc" set to length 5 and filled with 'b' must read "abcbb", and set to length 2 it must read "ab".

Joining has four more forms: a text or a character, on the left or on the right. The header routes them all through the same Concat that joins two strings, so the two checks in Join apply unchanged: the sum must hold both texts, and its capacity must be exactly its length. I move those checks into one helper that takes the sum and the expected text, so every form is held to the same rule.

The text in such a join comes from DrawArgument, so its pointer may lie inside one of the strings, perhaps the one being joined. That case is harmless for a result with a fresh buffer, but it is still worth playing. The character may be zero. With "ab" and a drawn zero, the sum must have length 3 and capacity 3, because a character counts as one element whatever its value. A length measured on the zero-terminated text would give 2 and fail the check.

For extraction I want Left, Right and the one-argument Mid held to the checks that Extract already makes: the characters must match, and a result shares the buffer exactly when the string is nil, or when the result is the whole of an unlocked string. These two checks also move into a helper. The whole of a locked string is still compared with its text up to the first zero, through the existing Extracted function, since returning the whole string means copying it and a locked string is copied that way.

Take "abcde", unlocked, as an example. A drawn number of 2 must give "ab" from Left, "de" from Right and "cde" from Mid, none of them sharing the buffer. A drawn 7 is clamped, so Left and Right return the whole string and share its buffer, while Mid gives an empty string. A drawn -2 reverses this: Left and Right are empty, and Mid shares. Today none of these three calls is made, so a mistake in the clamping of Left or Right would pass unseen.

One case needs restraint. A string can be empty and still own a buffer. For such a string with a negative count, the header does not settle whether Left returns the string itself or a fresh empty one, because both are the whole text. For an empty string the new move therefore requires only that the three results are empty. The existing Extract keeps its stricter expectation, which already covers that state for the two-argument Mid.

The table of moves grows from 37 to 41 entries, and its size appears both in the declaration and in the definition, so both must change together. I append the new moves after the last entry so that byte values up to 36 still select the same moves. Larger values can select others: byte 37 gives AssignString today, because 37 modulo 37 is 0, and will select the move construction instead. Kept inputs remain valid, but some will play a different game. Any growth of the table has this effect, and I consider it a fair price for the added coverage.

The main thing to confirm is that the target builds for char and wchar_t and runs over the existing inputs without aborting. It is also worth trying a few short inputs by hand that start with the four new move bytes, 37 to 40, after strings have been shared, locked and filled with zeros. The comparison of all four strings after each move then catches side effects, such as a join or an extraction that changes its operands.

@@ -282,6 +282,15 @@
         new (&S()) String(strings_[from_]);
         M().CopyConstruct(models_[from_]);
     }
+    void MoveConstruct() {
+        // As in CopyConstruct, the source must outlive the target's old value.
+        if (at_ == from_) return;
+        S().~String();
+        new (&S()) String(std::move(strings_[from_]));
+        // The buffer changes hands as it is, with its capacity and its lock; the source is left
+        // without one.
+        M() = std::move(models_[from_]);
+    }
     // The model expects the temporary's buffer to be taken over at exactly its length, unless the
     // text is empty or the target locked, when the target keeps its buffer and its lock.
     void MoveAssignTemporary() {
@@ -322,6 +331,22 @@
         S().ReleaseBuffer(static_cast<int>(text.size()));
         M().Edit(text);
     }
+    void SetLengthAndFill() {
+        // From 1 to 60, so that there always is a buffer to fill.
+        int const length = 1 + draws_.Below(60);
+        auto filled = text().substr(0, static_cast<std::size_t>(length));
+        T* const buffer = S().GetBufferSetLength(length);
+        Require(buffer == S().c_str());
+        Require(S().GetLength() == length);
+        Require(buffer[length] == T());
+        // The present text stays, cut at the new length. The characters behind it have no value
+        // yet, so they are written before anything reads them.
+        Require(std::equal(filled.begin(), filled.end(), buffer));
+        filled.resize(static_cast<std::size_t>(length), DrawCharacter());
+        std::copy(filled.begin(), filled.end(), buffer);
+        M().GetBuffer(length);
+        M().Edit(filled);
+    }
     void ReleaseMeasured() {
         S().ReleaseBuffer();
         // Without a length the string measures up to its first zero; a private buffer keeps its
@@ -381,8 +406,20 @@
         M().Append(Text(1, ch));
     }
     void Join() {
-        auto const joined = text() + models_[from_].text();
-        String const sum = S() + strings_[from_];
+        RequireJoined(S() + strings_[from_], text() + models_[from_].text());
+    }
+    // A text or a character, at either side of the string.
+    void JoinPiece() {
+        // The pointer may lie inside the string that it is joined with.
+        auto const argument = DrawArgument();
+        // A zero counts as a character here: "ab" and a zero give length 3.
+        T const ch = DrawCharacter();
+        RequireJoined(S() + argument.pointer, text() + argument.text);
+        RequireJoined(argument.pointer + S(), argument.text + text());
+        RequireJoined(S() + ch, text() + ch);
+        RequireJoined(ch + S(), ch + text());
+    }
+    static void RequireJoined(String const& sum, Text const& joined) {
         Require(Text(sum.begin(), sum.end()) == joined);
         // The sum must be allocated at exactly its length.
         Require(sum.GetAllocLength() == static_cast<int>(joined.size()));
@@ -554,11 +591,30 @@
         int const first = draws_.Index(Length());
         int const count = draws_.Index(Length());
         auto const part = text().substr(Clamp(first), static_cast<std::size_t>(std::max(count, 0)));
-        String const mid = S().Mid(first, count);
         bool const whole = first <= 0 && static_cast<int>(part.size()) == Length();
-        Require(Text(mid.begin(), mid.end()) == Extracted(part, whole));
+        RequireExtracted(S().Mid(first, count), part, whole);
+    }
+    // One number, taken as a count from the left, as a count from the right and as a position.
+    void ExtractSide() {
+        int const n = draws_.Index(Length());
+        // An empty string may own a buffer; whether its empty parts share that is left open.
+        if (Length() == 0) {
+            Require(S().Left(n).IsEmpty());
+            Require(S().Right(n).IsEmpty());
+            Require(S().Mid(n).IsEmpty());
+            return;
+        }
+        auto const all = text();
+        auto const at = Clamp(n);
+        // "abcde" and 2 give "ab", "de" and "cde".
+        RequireExtracted(S().Left(n), all.substr(0, at), n >= Length());
+        RequireExtracted(S().Right(n), all.substr(all.size() - at), n >= Length());
+        RequireExtracted(S().Mid(n), all.substr(at), n <= 0);
+    }
+    void RequireExtracted(String const& result, Text const& part, bool whole) {
+        Require(Text(result.begin(), result.end()) == Extracted(part, whole));
         // Covering the whole unlocked text must share the buffer rather than copy it.
-        Require((mid.c_str() == S().c_str()) == (M().IsNil() || (whole && !M().IsLocked())));
+        Require((result.c_str() == S().c_str()) == (M().IsNil() || (whole && !M().IsLocked())));
     }
     // The whole of a locked string is copied as a zero-terminated text.
     Text Extracted(Text const& part, bool whole) {
@@ -614,7 +670,7 @@
     using Move = void (Game::*)();
     // The drawn byte is taken modulo the count, so a move's position decides which bytes select
     // it.
-    static std::array<Move, 37> const kMoves;
+    static std::array<Move, 41> const kMoves;
 
     Draws draws_;
     std::array<String, kStrings> strings_;
@@ -626,7 +682,7 @@
 };
 
 template <typename T>
-std::array<typename Game<T>::Move, 37> const Game<T>::kMoves = {{
+std::array<typename Game<T>::Move, 41> const Game<T>::kMoves = {{
     &Game::AssignString,
     &Game::AssignText,
     &Game::AssignCharacter,
@@ -664,6 +720,10 @@
     &Game::Tokenize,
     &Game::CompareTexts,
     &Game::AppendString,  // once more, so that texts grow past the 2048 of Format
+    &Game::MoveConstruct,
+    &Game::SetLengthAndFill,
+    &Game::JoinPiece,
+    &Game::ExtractSide,
 }};
 
 template <>
